Colour sequences treat a colon as if it were a semicolon, so the sub-parameters of one code are carried out as codes of their own. `4:0`, which only switches an underline off, resets the colours, and `38:2::255:0:0` does not give red. The underline colour, code 58, has the same problem: `58;5;1` brightens the text. A colon should tie a number to its code, the colon RGB form with a colour-space field should work, and underline colours should leave the console colours alone. An incomplete colon form should lose only itself, and an incomplete semicolon 58 should end the sequence, as 38 does.

The fault starts in `numbers_of`, which turns the parameter text of a CSI sequence into a flat `std::vector<int>`. Its separator branch handles `;` and `:` in the same way: it pushes the value and starts the next one. Once the vector exists, nobody can tell whether a number was a code of its own or a refinement of the code before it. `run_sgr` then walks the vector and treats each number as a code, except for those that a 38 or 48 consumes.

The consequence is easiest to see with underline styles. Suppose `attribute_` is 0x1E, `reset_` is 7, and the input is `ESC[4:0m`. The present vector is 4, 0. The 4 matches no branch and is ignored, but the 0 takes the reset branch, so the attribute becomes 0x07. A program that merely switches an underline off loses its yellow on blue. In the same way `4:1` sets the intensity bit, because its 1 is taken for the bold code.

The colon form of a 24-bit colour fails for a related reason. In `38:2::255:0:0` the field after the 2 is a colour-space identifier, which is usually empty. The vector is 38, 2, -1, 255, 0, 0, and the 2 branch reads red, green and blue from the three numbers directly after the 2. That gives 0, 255, 0, which is bright green, colour 10. The step then leaves the last 0 over, the loop takes it for a reset, and the colour just chosen is thrown away.

Code 58, the underline colour, is a separate gap with the same effect. It takes the same arguments as 38 and 48, but `run_sgr` does not know it, so its arguments fall through as codes. With an attribute of 7, `58;5;1` ignores the 58 and the 5 and then applies the 1, which yields 15. Here the separators are semicolons, so remembering colons is not enough. The code has to be recognised so that its arguments can be stepped over.

I want to fix the first part where the information is lost. Each parsed number becomes a small `Parameter` with its value and a `joined` flag, which is true when a colon stands before it. The alternative is to let `run_sgr` scan `params_` itself for colons, but then two parsers would have to agree on empty fields and on the digit limit. Splitting the text at semicolons first and calling `numbers_of` on each piece is also possible, but the semicolon form of 38 spans several pieces, so its arguments would have to be gathered again across them.

With the flag in place, one rule covers the loop step: after a code is handled, move on to the next number that is not joined. `next_code` does exactly that. The code itself still counts, so `1:2` sets the intensity and ignores the 2. I prefer this to discarding every code that carries sub-parameters, because the leading code is well defined even when the console cannot express its refinement.

The two spellings of an extended colour deserve separate readers, because their limits differ. A colon form is bounded by its own colons, so `joined_colour` can count what it has. With four joined numbers the form is 2, red, green, blue, and with five or more the number after the 2 is the colour space and red starts one place later. The four-number form is not strictly standard, but the present code accepts it, and it has to keep its result. For `38:2::255:0:0` the count is five, red is read as 255, and the nearest console colour is 12.

The semicolon form has no such boundary, so `separate_colour` keeps the existing conditions: index form when two more numbers exist and the first is 5, RGB form when four more exist and the first is 2. It moves the caller's index to the last number used, just as `i += 2` and `i += 4` do now. `38;5;208` therefore still gives 14. If the last number used has colon numbers after it, the common step skips those too.

Incomplete forms follow from the same distinction. A short semicolon form drops everything after it today, because its numbers cannot be told apart from codes, and that reasoning still holds. I apply it to 58 as well, so `58;31` no longer turns the text red. A short colon form is different, since its end is known. `38:5;31` therefore loses only the `38:5` and then applies 31, whereas the present code reads the 31 as a colour index. This is a visible change for that mixed spelling, but a colon group that reaches across a semicolon contradicts the meaning of the colon.

While `run_sgr` is being reshaped, I want its plain codes out of the loop. A `Colours` pair holds the text and background numbers, `colours_of` takes them out of an attribute, and `apply_code` contains the fixed codes such as 0, 1, 22 and the colour ranges. The loop then deals only with stepping and extended colours. Using `int` for the pair removes most of the casts, and only the final assembly into `attribute_` needs one. The upper byte is still kept apart in `high`, so a reset does not touch it.

The other users of `numbers_of` must follow the new element type but not change their behaviour. `count_of` reads the value and ignores the flag, so a cursor position written with a colon gets the same numbers as before. The search for mode 25 compares the value, and the erase mode still maps an empty field to 0, now through a helper that the colour codes share. I leave colons outside colour sequences alone, since no cursor or erase code gives them a meaning of their own.

The interface does not need to move. The class declares `run_sgr` without parameters, and all the new pieces can be free functions and types in the anonymous namespace. `nearest_console_colour` is declared in the header, so the helpers there can call it before its definition. Callers such as the console test, which feeds the result of `attribute_sgr` followed by a letter, go on using `feed` as they do now. Those sequences are probably written with semicolons, which keep their meaning.

Tests should pin down the attribute that reaches the sink with the next text. Starting from 0x1E with a reset of 7, `4:0` and `4:3` should both leave 0x1E. Starting from 7, `38:2::255:0:0` and `38:2:255:0:0` should both give 12, and `48:2::255:0:0` should put 12 in the background nibble. A code after the group, as in `38:2::255:0:0;44`, should still apply, which proves that the step lands on the right number.

For the underline colour, `58;5;1`, `58:5:1` and `58;2;1;31;44` should leave the attribute as it was, while `58;5;1;31` should set only the red of the 31. For incomplete input, `38:5;31` should give red from the 31, and `38;5` after a 1 should keep the intensity that the 1 has set. It is also worth cutting one colon sequence between two calls of `feed`. Parsing starts from `params_` only when the final byte arrives, so the cut should make no difference.

@@ -5,6 +5,9 @@
  * works. Colour changes only alter a pending attribute, which reaches the sink just before the
  * text or erase that needs it. Each batch runs begin(), feed(), then end(), which hands over what
  * is still held back.
+ *
+ * In a colour sequence a semicolon starts the next code, while a colon ties a number to the code
+ * before it: 4;3 is two codes, 4:3 is one code with a detail.
  */
 #include "console_escapes.h"
 
@@ -21,6 +24,23 @@
 constexpr std::uint16_t kForeground = 0x0F;
 constexpr std::uint16_t kBackground = 0xF0;
 constexpr std::uint16_t kIntensity = 0x08;
+
+// The SGR codes that are followed by a colour of their own.
+constexpr int kTextColour = 38;
+constexpr int kBackgroundColour = 48;
+constexpr int kUnderlineColour = 58;
+// The number after such a code: a 256-colour index follows, or red, green and blue.
+constexpr int kByIndex = 5;
+constexpr int kByRgb = 2;
+
+// The two colours of an attribute, both as indexes into kConsolePalette.
+struct Colours {
+  int fg, bg;
+};
+
+Colours colours_of(std::uint16_t attribute) {
+  return {attribute & kForeground, (attribute & kBackground) >> 4};
+}
 
 struct Rgb {
   int red, green, blue;
@@ -61,12 +81,19 @@
   return {grey, grey, grey};
 }
 
+// One number of a CSI parameter text.
+struct Parameter {
+  int value;    // -1 for an empty field: use the default
+  bool joined;  // a ':' stands before it, so it belongs to the number on its left
+};
+
 // The numbers of a CSI parameter text: empty fields are -1 (use the default).
-std::vector<int> numbers_of(std::string_view params) {
-  // "5;;7" gives 5, -1, 7. Empty text gives a single -1, so the result is never empty and callers
-  // may read its first element unchecked.
-  std::vector<int> numbers;
+std::vector<Parameter> numbers_of(std::string_view params) {
+  // "5;;7" gives 5, -1, 7, and "4:3" gives 4 and a joined 3. Empty text gives a single -1, so the
+  // result is never empty and callers may read its first element unchecked.
+  std::vector<Parameter> numbers;
   int value = -1;
+  bool joined = false;
   for (const char c : params) {
     if (c >= '0' && c <= '9') {
       if (value < 0) value = 0;
@@ -74,17 +101,94 @@
       // overflow.
       if (value < 100000) value = value * 10 + (c - '0');
     } else {  // ';' or ':'
-      numbers.push_back(value);
+      numbers.push_back({value, joined});
       value = -1;
-    }
-  }
-  numbers.push_back(value);
+      joined = c == ':';
+    }
+  }
+  numbers.push_back({value, joined});
   return numbers;
 }
 
 // A count that is absent, empty or 0 becomes 1, as cursor moves expect.
-int count_of(const std::vector<int>& numbers, std::size_t i) {
-  return (i < numbers.size() && numbers[i] > 0) ? numbers[i] : 1;
+int count_of(const std::vector<Parameter>& numbers, std::size_t i) {
+  return (i < numbers.size() && numbers[i].value > 0) ? numbers[i].value : 1;
+}
+
+// An empty field becomes 0, as colour codes and erases expect.
+int value_or_zero(const Parameter& parameter) {
+  return parameter.value < 0 ? 0 : parameter.value;
+}
+
+// The index of the code after number i: the numbers joined to number i are stepped over.
+std::size_t next_code(const std::vector<Parameter>& numbers, std::size_t i) {
+  ++i;
+  while (i < numbers.size() && numbers[i].joined) ++i;
+  return i;
+}
+
+// The console colour for the red, green and blue that start at number `red`.
+int rgb_colour(const std::vector<Parameter>& numbers, std::size_t red) {
+  auto part = [&](std::size_t k) {
+    const int value = value_or_zero(numbers[k]);
+    return value > 255 ? 255 : value;
+  };
+  return nearest_console_colour(part(red), part(red + 1), part(red + 2));
+}
+
+// The colour of a code at i written with colons: 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B, where the
+// colour space is mostly empty and always ignored. An incomplete form gives -1.
+int joined_colour(const std::vector<Parameter>& numbers, std::size_t i) {
+  const std::size_t count = next_code(numbers, i) - i - 1;
+  if (count >= 2 && numbers[i + 1].value == kByIndex) {
+    return nearest_console_colour(value_or_zero(numbers[i + 2]));
+  }
+  if (count >= 4 && numbers[i + 1].value == kByRgb) {
+    // Four numbers leave no room for a colour space: red follows the 2 directly.
+    return rgb_colour(numbers, count == 4 ? i + 2 : i + 3);
+  }
+  return -1;
+}
+
+// The colour of a code at i written with semicolons: 38;5;N or 38;2;R;G;B. Moves i to the last
+// number used. An incomplete form gives -1 and leaves i alone.
+int separate_colour(const std::vector<Parameter>& numbers, std::size_t& i) {
+  const std::size_t code = i;
+  if (code + 2 < numbers.size() && numbers[code + 1].value == kByIndex) {
+    i += 2;
+    return nearest_console_colour(value_or_zero(numbers[code + 2]));
+  }
+  if (code + 4 < numbers.size() && numbers[code + 1].value == kByRgb) {
+    i += 4;
+    return rgb_colour(numbers, code + 2);
+  }
+  return -1;
+}
+
+// Carries out an SGR code that needs no further numbers.
+void apply_code(int code, const Colours& reset, Colours& colours) {
+  if (code == 0) {
+    colours = reset;
+  } else if (code == 1) {
+    colours.fg |= kIntensity;
+  } else if (code == 22) {
+    colours.fg &= ~kIntensity;
+  } else if (code >= 30 && code <= 37) {
+    // Keeps the intensity bit, so 1;31 and 31;1 give the same bright colour; the backgrounds
+    // 40-47 drop theirs.
+    colours.fg = (colours.fg & kIntensity) | ansi_colour(code - 30);
+  } else if (code == 39) {
+    colours.fg = reset.fg;
+  } else if (code >= 40 && code <= 47) {
+    colours.bg = ansi_colour(code - 40);
+  } else if (code == 49) {
+    colours.bg = reset.bg;
+  } else if (code >= 90 && code <= 97) {
+    colours.fg = kIntensity | ansi_colour(code - 90);
+  } else if (code >= 100 && code <= 107) {
+    colours.bg = kIntensity | ansi_colour(code - 100);
+  }
+  // Anything else (underline, blink, reverse, ...) has no console colour: ignored.
 }
 
 }  // namespace
@@ -233,8 +337,8 @@
   if (!params.empty() &&
       (params[0] == '?' || params[0] == '<' || params[0] == '=' || params[0] == '>')) {
     if (params[0] == '?' && (final_byte == 'h' || final_byte == 'l')) {
-      for (const int mode : numbers_of(params.substr(1))) {
-        if (mode == 25) {
+      for (const Parameter& mode : numbers_of(params.substr(1))) {
+        if (mode.value == 25) {
           flush_text();
           sink_.cursor_visible(final_byte == 'h');
         }
@@ -243,7 +347,7 @@
     // Private sequences stop here, so that ESC[>4;2m is not read as colours.
     return;
   }
-  const std::vector<int> n = numbers_of(params);
+  const std::vector<Parameter> n = numbers_of(params);
   switch (final_byte) {
     case 'm': run_sgr(); return;
     case 'H':
@@ -271,7 +375,7 @@
     case 'J':
     case 'K': {
       // The default here is 0, not 1, hence no count_of().
-      const int mode = n[0] < 0 ? 0 : n[0];
+      const int mode = value_or_zero(n[0]);
       if (mode > 2) return;
       // An erase may paint cells, so the sink gets the current colours first.
       settle_attribute();
@@ -288,60 +392,36 @@
 }
 
 void EscapeTranslator::run_sgr() {
-  const std::vector<int> n = numbers_of(params_);
-  auto fg = static_cast<std::uint16_t>(attribute_ & kForeground);
-  auto bg = static_cast<std::uint16_t>((attribute_ & kBackground) >> 4);
+  const std::vector<Parameter> n = numbers_of(params_);
+  const Colours reset = colours_of(reset_);
+  Colours colours = colours_of(attribute_);
   // The upper byte is no colour and survives even a reset.
   const auto high = static_cast<std::uint16_t>(attribute_ & 0xFF00);
-  for (std::size_t i = 0; i < n.size(); ++i) {
+  // The step passes over joined numbers, so the 0 of 4:0 is never taken for a reset.
+  for (std::size_t i = 0; i < n.size(); i = next_code(n, i)) {
     // An empty field means 0, so a bare ESC[m resets.
-    const int p = n[i] < 0 ? 0 : n[i];
-    if (p == 0) {
-      fg = reset_ & kForeground;
-      bg = static_cast<std::uint16_t>((reset_ & kBackground) >> 4);
-    } else if (p == 1) {
-      fg |= kIntensity;
-    } else if (p == 22) {
-      fg &= static_cast<std::uint16_t>(~kIntensity);
-    } else if (p >= 30 && p <= 37) {
-      // Keeps the intensity bit, so 1;31 and 31;1 give the same bright colour; the backgrounds
-      // 40-47 drop theirs.
-      fg = static_cast<std::uint16_t>((fg & kIntensity) | ansi_colour(p - 30));
-    } else if (p == 39) {
-      fg = reset_ & kForeground;
-    } else if (p >= 40 && p <= 47) {
-      bg = static_cast<std::uint16_t>(ansi_colour(p - 40));
-    } else if (p == 49) {
-      bg = static_cast<std::uint16_t>((reset_ & kBackground) >> 4);
-    } else if (p >= 90 && p <= 97) {
-      fg = static_cast<std::uint16_t>(kIntensity | ansi_colour(p - 90));
-    } else if (p >= 100 && p <= 107) {
-      bg = static_cast<std::uint16_t>(kIntensity | ansi_colour(p - 100));
-    } else if (p == 38 || p == 48) {
-      // 38;5;N or 38;2;R;G;B (48 for the background); a short form is dropped
-      // with everything after it, as its numbers cannot be told apart.
-      int colour = -1;
-      if (i + 2 < n.size() && n[i + 1] == 5) {
-        colour = nearest_console_colour(n[i + 2] < 0 ? 0 : n[i + 2]);
-        // Skips the numbers used; the loop's own step then reaches the next code.
-        i += 2;
-      } else if (i + 4 < n.size() && n[i + 1] == 2) {
-        auto part = [&](std::size_t k) { return n[k] < 0 ? 0 : (n[k] > 255 ? 255 : n[k]); };
-        colour = nearest_console_colour(part(i + 2), part(i + 3), part(i + 4));
-        i += 4;
-      } else {
-        // Leaves the loop, yet codes already handled still count: 1;38;5 sets the intensity.
-        break;
-      }
-      if (p == 38) {
-        fg = static_cast<std::uint16_t>(colour);
-      } else {
-        bg = static_cast<std::uint16_t>(colour);
-      }
-    }
-    // Anything else (underline, blink, reverse, ...) has no console colour: ignored.
-  }
-  attribute_ = static_cast<std::uint16_t>(high | (bg << 4) | fg);
+    const int code = value_or_zero(n[i]);
+    if (code != kTextColour && code != kBackgroundColour && code != kUnderlineColour) {
+      apply_code(code, reset, colours);
+      continue;
+    }
+    const bool joined = i + 1 < n.size() && n[i + 1].joined;
+    const int colour = joined ? joined_colour(n, i) : separate_colour(n, i);
+    if (colour < 0) {
+      // A short form with colons ends where they end, so only that form is dropped.
+      if (joined) continue;
+      // A short form with semicolons is dropped with everything after it, as its numbers cannot be
+      // told apart. Codes already handled still count: 1;38;5 sets the intensity.
+      break;
+    }
+    if (code == kTextColour) {
+      colours.fg = colour;
+    } else if (code == kBackgroundColour) {
+      colours.bg = colour;
+    }
+    // The console has no underline colour: its numbers are read only to get past them.
+  }
+  attribute_ = static_cast<std::uint16_t>(high | (colours.bg << 4) | colours.fg);
 }
 
 }  // namespace gongjv::detail
